The tests for the ImGui dialogs undo their global setup by hand. The chooser test that saves under a typed name uninstalls its shell and deletes its temporary folder only in its last two statements. If it ends early, the global shell refers to a destroyed object and the folder stays on disk. The setup of an ImGui context without a display is also written out twice. Installed services, the temporary folder and the ImGui context should be released however a test ends, with that setup written once and the existing checks kept.

The chooser test that saves under a typed name builds a folder under the system's temporary directory, creates a local RecordingShell and calls InstallShell with its address. The matching InstallShell(nullptr) and fs::remove_all(folder) are the last two statements of the test body. They run only when everything before them has run to completion.

A GoogleTest body can end earlier in two ways: a failed ASSERT macro returns from the function, and an exception unwinds it. In both cases the local RecordingShell is destroyed while the global pointer still holds its address. The next code that asks for the shell in the same process would then use a dead object, so one honest failure could show up as a crash in an unrelated test.

Take process id 4242 as an example. Today the folder is qelv-chooser-4242, and if the test returns early, that folder stays on disk and the shell pointer dangles. With cleanup in destructors, the same early return deletes qelv-chooser-4242 and installs nullptr on the way out. When the test runs to its end, both forms finish with no shell installed and no folder.

The ImGui context has the same hand-paired form, in two copies. The panel drawing test and HeadlessModal::operator() each call CreateContext, set a display size of 1024 by 768, clear IniFilename, build the font atlas through GetTexDataAsRGBA32, run NewFrame and Render around some drawing, and call DestroyContext at the end. If the popup throws inside HeadlessModal, DestroyContext is skipped and the context remains current for whatever runs next.

The C++ idiom for this is an object whose destructor does the undoing, so I want three small ones. HeadlessImGui owns a context and offers Frame, which puts NewFrame and Render around a callable. Installed<Service> calls an installer with a service and later with nullptr. TemporaryFolder creates a folder named after the process id and removes it.

I considered moving the chooser test into a fixture with its own TearDown, since GoogleTest calls TearDown even after a fatal failure. That would cover the shell and the folder, but not the context, which HeadlessModal creates afresh for each chooser it runs. It would also move setup away from the single test that uses it. Scoped objects handle all three cases the same way.

Installed takes the installer as a plain function pointer, because InstallDialogControls, InstallDialogServices and InstallShell all have the shape void(Service*). The service type is named explicitly, as in Installed<Shell>, since the objects passed are derived classes such as RecordingShell and the installer wants the interface. Copying is deleted, as a copy would uninstall the service twice and too early.

ImGuiPanelTest is not exposed to the early return, because its cleanup is already in TearDown. I still want it in the same form, so that the file has one way of installing things. The three Installed members are declared after the dialogs, services, shell and engine. Members are constructed in declaration order, so installation happens before SetUp calls OpenControlPanel, as it must.

Destruction runs in the opposite order, and that matters just as much. TearDown calls CloseControlPanel while the dialogs are still installed, then checks deadWindowCalls, and only afterwards do the members uninstall. The check now comes before the uninstalling instead of after it. That should not change the count, since installing nullptr probably only replaces a pointer and does not call into a window. The services are uninstalled before the objects they point to are destroyed.

In the panel drawing test the scope needs care. Today the context is destroyed before dialogs.AfterFrame() is called, and WindowOverlay describes AfterFrame as acting outside any ImGui frame. I keep that by giving HeadlessImGui its own block. The vertex count has to be read inside this block, because the draw data belongs to the context. The loop still draws two frames, since a window that sizes itself shows from its second frame on, and the limit is still more than 1000 vertices.

HeadlessModal keeps its own key handling, because only the choosers need Enter. It still maps ImGuiKey_Enter to key 13 before the first frame and holds that key on enterFrame alone. I leave this older key map as it is: replacing it depends on which ImGui version the build uses, which would have to be checked, and it is a separate matter from cleanup.

The frame count has to come out the same, because the chooser test checks it. With enterFrame at -1 and a popup that never closes itself, the present loop runs frames 0 to 29 and leaves frames at 30, and the new loop does the same. If a popup returns false in the frame with index 5, open becomes false, the increment still happens and frames ends at 6 in both forms. The lambda given to Frame assigns open by reference, so the loop condition sees the popup's answer.

Removing the folder has one catch. The present fs::remove_all throws when it fails, which GoogleTest reports as a failed test, but a destructor must not throw. Silently ignoring the error would lose that report. I therefore use the error_code overload and an EXPECT_FALSE with the path and the message, so a folder that cannot be deleted still fails the test. A folder that is already gone is no error for remove_all.

I see no need for a separate test of the helpers, since every use of them is itself a test. The checks that matter are the existing ones: deadWindowCalls at 0 after the panel closes, enough vertices drawn, and 30 frames for a chooser without Enter. <functional>, <string> and <system_error> are included directly, because the helpers name std::function, std::string and std::error_code themselves.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "core/vis_module.h"
 #include "engine/engine.h"
@@ -23,15 +26,71 @@
 #include "ui/resource_ids.h"
 
 namespace {
+// Keeps a service installed through its global installer while it lives, and leaves none after.
+template <typename Service>
+class Installed {
+public:
+    using Installer = void (*)(Service*);
+    Installed(Installer installer, Service& service) : installer(installer) { installer(&service); }
+    ~Installed() { installer(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    const Installer installer;
+};
+
+// A folder of this process under the system's temporary one, removed with all that is in it.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        // A destructor may not throw, so a folder that stays is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(bool(error)) << path << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// An ImGui context that runs frames without a display, destroyed with this object.
+class HeadlessImGui {
+public:
+    HeadlessImGui() : context(ImGui::CreateContext()) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.DisplaySize = {1024, 768};
+        io.IniFilename = nullptr;
+        unsigned char* pixels = nullptr;
+        int width = 0, height = 0;
+        // The font atlas is built here because NewFrame needs it and no renderer is present to
+        // build it.
+        io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    }
+    ~HeadlessImGui() { ImGui::DestroyContext(context); }
+    HeadlessImGui(const HeadlessImGui&) = delete;
+    HeadlessImGui& operator=(const HeadlessImGui&) = delete;
+
+    // One whole frame with what draw puts in it.
+    void Frame(const std::function<void()>& draw) {
+        ImGui::NewFrame();
+        draw();
+        ImGui::Render();
+    }
+
+private:
+    ImGuiContext* const context;
+};
+
 // The panel over the ImGui dialogs, driven through their user-side calls.
 class ImGuiPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Installed before the panel opens, since the panel's controls are then looked up through
-        // these dialogs.
-        InstallDialogControls(&dialogs);
-        InstallDialogServices(&services);
-        InstallShell(&shell);
         module.instance = &module;
         panel = OpenControlPanel(&module, engine);
         ASSERT_NE(panel, nullptr);
@@ -40,9 +99,6 @@
         // The panel closes while the dialogs are still installed; the final check counts calls
         // that reached a window already destroyed, and none may.
         CloseControlPanel();
-        InstallDialogControls(nullptr);
-        InstallDialogServices(nullptr);
-        InstallShell(nullptr);
         EXPECT_EQ(dialogs.deadWindowCalls, 0);
     }
 
@@ -65,6 +121,11 @@
     ScriptedDialogServices services;
     RecordingShell shell;
     VisModule module{};
+    // Installed before SetUp opens the panel, since the panel's controls are then looked up
+    // through these dialogs. Declared after what they install, so that they uninstall it first.
+    Installed<DialogControls> dialogsInstalled{InstallDialogControls, dialogs};
+    Installed<DialogServices> servicesInstalled{InstallDialogServices, services};
+    Installed<Shell> shellInstalled{InstallShell, shell};
     WindowHandle panel = nullptr;
 };
 
@@ -99,25 +160,13 @@
     ToggleControlPanel();
     EXPECT_TRUE(dialogs.Shown());
 
-    ImGuiContext* context = ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = {1024, 768};
-    io.IniFilename = nullptr;
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    // The font atlas is built here because NewFrame needs it and no renderer is present to build
-    // it.
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-    // A window that sizes itself to its contents shows from its second frame on.
-    for (int frame = 0; frame < 2; ++frame) {
-        ImGui::NewFrame();
-        dialogs.Draw();
-        ImGui::Render();
-    }
-    const ImDrawData* drawn = ImGui::GetDrawData();
-    // Over a thousand vertices: the panel and its page really drew.
-    EXPECT_GT(drawn->TotalVtxCount, 1000);
-    ImGui::DestroyContext(context);
+    {
+        HeadlessImGui imgui;
+        // A window that sizes itself to its contents shows from its second frame on.
+        for (int frame = 0; frame < 2; ++frame) imgui.Frame([this] { dialogs.Draw(); });
+        // Over a thousand vertices: the panel and its page really drew.
+        EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 1000);
+    }
 
     // Nothing was clicked, so the handlers hear nothing.
     dialogs.AfterFrame();
@@ -168,36 +217,27 @@
     // An enterFrame of -1, or any frame past the last, never presses Enter.
     explicit HeadlessModal(int enterFrame) : enterFrame(enterFrame) {}
     void operator()(const std::function<bool()>& popup) {
-        ImGuiContext* context = ImGui::CreateContext();
+        HeadlessImGui imgui;
         ImGuiIO& io = ImGui::GetIO();
-        io.DisplaySize = {1024, 768};
-        io.IniFilename = nullptr;
         // Enter goes through the older key map: key 13 is mapped to Enter and held down only on
         // enterFrame.
         io.KeyMap[ImGuiKey_Enter] = 13;
-        unsigned char* pixels = nullptr;
-        int width = 0, height = 0;
-        io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
         bool open = true;
         // frames ends as the number of frames run: below 30 when the popup closed itself, 30 when
         // the frames ran out.
         for (frames = 0; open && frames < 30; ++frames) {
             io.KeysDown[13] = frames == enterFrame;
-            ImGui::NewFrame();
-            open = popup();
-            ImGui::Render();
+            imgui.Frame([&] { open = popup(); });
         }
-        ImGui::DestroyContext(context);
     }
     int enterFrame, frames = 0;
 };
 
 TEST(ImGuiDialogServices, EnterSavesUnderTheTypedNameAndTheFolderIsRemembered) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("qelv-chooser-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder temporary("qelv-chooser-");
+    const std::filesystem::path& folder = temporary.path;
     RecordingShell shell;
-    InstallShell(&shell);
+    const Installed<Shell> shellInstalled(InstallShell, shell);
     ImGuiDialogServices::Places places;
     places.recentFile = (folder / "recent-folders").string();
     HeadlessModal modal(5);
@@ -226,7 +266,5 @@
     modal.enterFrame = -1;
     EXPECT_FALSE(choosers.ChooseOpenFile(request, path));
     EXPECT_EQ(modal.frames, 30);
-    InstallShell(nullptr);
-    fs::remove_all(folder);
 }
 }  // namespace
